The splash viewer tests should verify that the info line, the version text and the small title each stay visible, in the same place, when a background fills the picture. Without that, a background painted over the texts could go unnoticed and leave the splash window blank.

The check that ends the background test looks at the hit-test picture, and the tests for the texts probably all run without a background. The combination of the two is what the splash window really shows, and it depends on drawing order: bgpic has to go down before the texts. If draw painted it last, an opaque background of full size would erase the texts, and the separate tests would probably still pass.

I compare two viewers that differ only in their background and give both the same text. One has no background and the other has a white one of 400 by 290 pixels, the size of the picture. White suits this because inkIn counts only the pixels that differ from white, so the background adds no ink of its own and the two boxes must be identical. A coloured background would need another notion of ink. Because a Transparent picture does not draw its white pixels, I set that property to false explicitly; otherwise the background could cover nothing and the check would prove nothing.

The comparison concerns all four sides of the box, so Ink needs equality. A defaulted operator== is enough, and plat::Color already has one, so the language version allows it. Without a printer, googletest would report a mismatch as raw bytes, so I also give Ink a PrintTo that writes its sides. The default values of Ink stay, so inkIn still starts from an empty box.

Take "HHHH" as the info line. With the right order, both viewers give the same box. With the background painted last, the covered viewer gives the empty box, whose right and bottom are -1, while the plain one has a right side of at least 0, so the comparison fails. Two empty boxes would also be equal, so the test first requires that the plain viewer draws something. The same holds for versionInfo and littleTitle, and each failure names the text concerned.

@@ -16,6 +16,10 @@
 
 struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    bool operator==(const Ink&) const = default;
+    friend void PrintTo(const Ink& i, std::ostream* os) {
+        *os << "x " << i.left << ".." << i.right << ", y " << i.top << ".." << i.bottom;
+    }
 };
 
 // The box of the pixels that differ from white within the rows given.
@@ -119,4 +123,23 @@
     EXPECT_EQ(inkIn(finder, 0, 289).right, -1);
 }
 
+// The texts go over the background: one that fills the picture hides none.
+TEST_F(SplashViewerDrawing, AFullBackgroundHidesNoText) {
+    struct Case {
+        const char* name;
+        std::string splashViewer::*text;
+    };
+    plat::PictureRef bg = plat::Picture::NewPicture(400, 290, 32);
+    bg->setTransparent(false);  // its white covers what was drawn before it
+    for (const Case& c : {Case{"info", &splashViewer::info}, Case{"version", &splashViewer::versionInfo},
+                          Case{"title", &splashViewer::littleTitle}}) {
+        auto plain = splashViewer::make(nullptr, nullptr, 29, 52), covered = splashViewer::make(nullptr, bg, 29, 52);
+        (*plain).*c.text = "HHHH";
+        (*covered).*c.text = "HHHH";
+        const Ink ink = inkIn(drawn(plain, 400, 290), 0, 289);
+        EXPECT_GE(ink.right, 0) << c.name;
+        EXPECT_EQ(inkIn(drawn(covered, 400, 290), 0, 289), ink) << c.name;
+    }
+}
+
 }  // namespace
